When a decoder sweep goes wrong, the test output does not say which input was at fault. An exception other than DecodeError escapes the helper and ends the whole test at the first such input. The test that packs truncated record blocks reports only a byte count, and a valid sample block that is refused shows up as a bare false, without the decoder's explanation. Failures should name the block, the cut or changed byte, and what was thrown. A sweep should also continue past an unexpected exception, so that one run shows every offending input.

The sweeps feed many inputs to one helper, `decodes`, which runs `decodeBlock`, `renderText` and `renderJson(block).dump()` and catches only `DecodeError`. That fits the rule in the opening comment, which allows a decoded block or a `DecodeError` and forbids any other exception. The weakness is what happens when the rule is broken: the other exception leaves `decodes`, leaves both loops and reaches GoogleTest, which fails the test with the exception's text at most. Nothing in that output says which block, which length or which byte was being tried.

Suppose `renderJson` threw a JSON type error for the record block with byte 40 set to 0xFF. Today the report would carry the library's message and the test name, and I would have to add prints or step through the loops to find the 40 and the 0xFF. The same exception also ends the test, so the remaining bytes of the record block and the whole document block would go untried in that run.

`SCOPED_TRACE` in the loops looks like the obvious remedy, but it does not help here. The trace lives in a local object, and that object is destroyed while the exception unwinds, before the framework reports it. The exception therefore has to be caught where the input is still known, which is inside `decodes`. Catching it there also lets the loop carry on.

For `decodes` to name its input, the bytes and their description have to travel together. I introduce a small struct, `NamedBlock`, with a `name` and `bytes`, and let two helpers derive inputs from a valid one. `cutTo` returns the first n bytes with a name such as "document block cut to 3 of" followed by the full size, and `corrupted` returns a copy with one byte replaced. Building both parts in one function means that the description cannot drift from what was really done to the bytes, which could happen if each loop composed its own text.

For a changed byte, the name gives the position, the new value and the value that was there before. The values are in hexadecimal, because the sweep list itself is written that way: 0x7F comes out as "0x7F", not 127. Where the swept value equals the byte already present, the two values in the name are the same, and that tells a reader at once that the input is the valid block itself. I keep those inputs, since skipping them would remove cases that run today.

Inside `decodes`, a `stage` pointer records which call is running. The three calls share one `try`, and an exception's text alone often does not show whether decoding or rendering raised it. In the example above, the report starts with "record block with byte 40 set to 0xFF", then says that `renderJson` threw an exception that is no `DecodeError`, and ends with the library's message. A final `catch (...)` covers anything not derived from `std::exception`, so that case names its input too.

Both new handlers use `ADD_FAILURE`, which marks the test as failed without leaving the function. No check is loosened by this: an unexpected exception still fails the test, only later and with more detail. A defect that hits many inputs will produce many failures in one run. I accept that, because the set of affected bytes usually points to the field that is mishandled, and the first failure is still at the top.

The second gap is the pair of `ASSERT_TRUE` checks on the valid blocks. `decodes` returns a plain `bool`, so a refused sample prints only that the value was false, although the `DecodeError` in hand carries both a sentence and an `offset()`. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A refused sample then shows its name, the offset and the decoder's own sentence. An optional output string would also work, but each assertion would then have to stream it.

In the sweeps a refusal is a legitimate outcome, so the result is dropped there. I write that as `static_cast<void>`, partly to state the intent and partly because some GoogleTest versions may mark the result type as one that must not be ignored. The check that a `DecodeError` has a non-empty message stays as it is and now streams the input's name. I do not add a check that the offset lies inside the block: `BlockView::require` reports the offset of the structure it was asked about, and that offset can itself be past the end.

Both sweeps need the same two valid blocks, so `sampleBlocks` builds them in one place with their names. This moves one thing slightly: today both blocks are asserted valid before any truncation is tried, whereas now each block is asserted just before its own truncations. If the document block were refused, the record block's truncations would already have run. Both assertions remain, and either one still stops the test when it fails.

The packing test needs less. `EXPECT_THROW` already copes with a wrong exception or none and lets the loop continue, so only its message is thin: for a cut to three bytes it says "3 bytes". Using `cutTo` there gives "record block cut to 3 of" and the full size, in the same wording as the truncation sweep. That makes it easy to compare how the decoder and `packDocument` treat the same cut.

One limit remains. A read outside the bytes in a sanitizer build usually ends the process at once, so no handler runs and the sanitizer's own report is all there is. Printing every input before trying it would cover that, but it would bury normal output, so I leave it. The opening comment gains a sentence that speaks only of exceptions. The existing cases are the right thing to pin down: the same inputs go in, and the tests should pass as before when the decoder behaves.

@@ -1,10 +1,12 @@
 // The decoder reads files from anywhere: every truncation and every
 // corrupted byte of a valid block must give either a decoded block or a
 // DecodeError, never a read outside the bytes (which the sanitizer builds
-// turn into a failure) or another exception.
+// turn into a failure) or another exception.  Another exception is reported
+// with the input that caused it, and the sweep goes on to the next input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An input and the words a failure message names it by.
+struct NamedBlock {
+  std::string name;
+  Bytes bytes;
+};
 
 void put16(Bytes& b, size_t at, uint16_t v) {
   b.at(at) = static_cast<uint8_t>(v);
@@ -69,50 +77,82 @@
   return block;
 }
 
-// Decodes and renders; true when the bytes decoded, false on a DecodeError.
-bool decodes(const Bytes& bytes) {
+// The valid blocks that the sweeps start from.
+std::vector<NamedBlock> sampleBlocks() {
+  const Bytes records = sampleRecordBlock();
+  return {{"record block", records}, {"document block", packDocument(records, {})}};
+}
+
+std::string hexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
+}
+
+// The first n bytes of `whole`.
+NamedBlock cutTo(const NamedBlock& whole, size_t n) {
+  return {whole.name + " cut to " + std::to_string(n) + " of " +
+              std::to_string(whole.bytes.size()) + " bytes",
+          Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(n))};
+}
+
+// `whole` with the byte at i replaced by v.
+NamedBlock corrupted(const NamedBlock& whole, size_t i, uint8_t v) {
+  NamedBlock bad = whole;
+  bad.name += " with byte " + std::to_string(i) + " set to " + hexByte(v) + " (was " +
+              hexByte(whole.bytes.at(i)) + ")";
+  bad.bytes.at(i) = v;
+  return bad;
+}
+
+// Decodes and renders; success when the bytes decoded, failure with the
+// decoder's explanation on a DecodeError.  Any other exception fails the test
+// with the input's name and the call that threw, but does not end it.
+::testing::AssertionResult decodes(const NamedBlock& input) {
+  const char* stage = "decodeBlock";
   try {
-    const DecodedBlock block = decodeBlock(bytes);
+    const DecodedBlock block = decodeBlock(input.bytes);
+    stage = "renderText";
     renderText(block);
+    stage = "renderJson";
     renderJson(block).dump();
-    return true;
+    return ::testing::AssertionSuccess();
   } catch (const DecodeError& e) {
-    EXPECT_NE(std::string(e.what()), "");
-    return false;
+    EXPECT_NE(std::string(e.what()), "") << input.name;
+    return ::testing::AssertionFailure()
+           << input.name << ": DecodeError at offset " << e.offset() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input.name << ": " << stage
+                  << " threw an exception that is no DecodeError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << input.name << ": " << stage << " threw something that is no std::exception";
   }
+  return ::testing::AssertionFailure() << input.name << ": neither decoded nor refused";
 }
 
 TEST(DecoderSweep, EveryTruncationIsDecodedOrRefused) {
-  const Bytes records = sampleRecordBlock();
-  const Bytes document = packDocument(records, {});
-  ASSERT_TRUE(decodes(records));
-  ASSERT_TRUE(decodes(document));
-  for (const Bytes* whole : {&records, &document}) {
-    for (size_t n = 0; n < whole->size(); ++n) {
-      decodes(Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n)));
+  for (const NamedBlock& whole : sampleBlocks()) {
+    ASSERT_TRUE(decodes(whole));
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+      static_cast<void>(decodes(cutTo(whole, n)));  // a refusal is fine here
     }
   }
 }
 
 TEST(DecoderSweep, EveryCorruptedByteIsDecodedOrRefused) {
-  const Bytes records = sampleRecordBlock();
-  const Bytes document = packDocument(records, {});
-  for (const Bytes* whole : {&records, &document}) {
-    for (size_t i = 0; i < whole->size(); ++i) {
+  for (const NamedBlock& whole : sampleBlocks()) {
+    for (size_t i = 0; i < whole.bytes.size(); ++i) {
       for (const uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        Bytes bad = *whole;
-        bad[i] = v;
-        decodes(bad);
+        static_cast<void>(decodes(corrupted(whole, i, v)));  // a refusal is fine here
       }
     }
   }
 }
 
 TEST(DecoderSweep, PackRefusesTruncatedRecordBlocks) {
-  const Bytes records = sampleRecordBlock();
-  for (size_t n = 0; n < records.size(); ++n) {
-    const Bytes cut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(packDocument(cut, {}), DecodeError) << n << " bytes";
+  const NamedBlock records{"record block", sampleRecordBlock()};
+  for (size_t n = 0; n < records.bytes.size(); ++n) {
+    const NamedBlock cut = cutTo(records, n);
+    EXPECT_THROW(packDocument(cut.bytes, {}), DecodeError) << cut.name;
   }
 }
 
